When a normal check in the mesh shape tests fails, the output often doesn't say what failed. The box cases are labelled only by triangle count, so the one with just a top lid and the one with just a bottom lid both read "10". The vertex-by-vertex normal checks for the box, the cylinder and the extrusion's smoothing angle don't say which vertex or wall is wrong, and compared normals appear as raw bytes. Please make these failures readable: name the box case, and give the position and normal of the offending vertex. What is checked, and the tolerances, must stay the same.

The problem here is the text a failing test leaves behind, not what the tests check. A shape test that fails on a build machine is only useful if its output says which shape, which wall and which normal went wrong. Several of the normal checks leave that out, so the reader has to rerun them under a debugger to learn something the test already knew.

The box test is the clearest case. Its `Case` has no name, and the loop traces `c.triangles`. Two of the four cases, `{true, false, 10}` and `{false, true, 10}`, expect the same count, so their trace is the same text, "10". If `AddBox` made the top face wrongly but the bottom one correctly, the output would not tell the two apart. With a `name` field and `SCOPED_TRACE(c.name)`, the first case reads "top lid" and the second "bottom lid". The other two become "no lids" and "both lids", which matches the word the comment above them already uses.

The second weakness is in the loops. The box check on `(PositionOf(v) - centre).Dot(NormalOf(v))` prints only the product, for example -1.5 for an inward normal on the top face, and never says which of up to 24 vertices gave it. The smooth cylinder loop and the 100 degree extrusion loop have the same fault: they report a number that is off, but not where on the shape it belongs.

The flat wall checks are worse, because they compare whole `Point3` values with `EXPECT_EQ`. `Point3` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its twelve bytes in hexadecimal. The expression text contains `v[4 * k + j]`, but the values of `k` and `j` are not printed either, so neither the wall nor the normal can be read directly from the failure.

I want one helper that turns a vertex into text, `Describe`, giving its position and its normal. Position is a better label than an index here: on a box or a square, coordinates such as (0, 8, 10) show at once which corner is meant, and the range-based loops can stay as they are without a counter. The helper returns a `testing::Message`, which can be streamed onto any assertion and needs no further include. It also streams floats with more digits than a default string stream, and that matters when an exact `EXPECT_EQ` fails on two normals that differ only in the last bits.

The obvious alternative is a `PrintTo` overload for `Point3`, in the way the test support code does it for `QString`. For GoogleTest to find it, it would have to sit in the global namespace beside `Point3`. Declaring it in one test source only is risky: if another test source linked into the same program also prints a `Point3`, the two would instantiate the same GoogleTest printer template with different meanings. It belongs in a shared header, if anywhere. It would also solve only half the problem, since the numeric checks would still not name their vertex.

The same two groups of checks appear in both the cylinder and the extrusion test. One says that the four vertices of a flat wall share a normal; the other says that a normal is level to within 1e-6 and of unit length to within 1e-5. Writing the longer messages out twice would invite them to drift apart, so I put each group in a small function, `ExpectOneNormalOnWall` and `ExpectLevelUnitNormal`, next to `Describe`. The values and tolerances move over as they stand.

That has one cost: a failure inside such a function carries the function's line number instead of the line in the test. I accept this, because GoogleTest still prints the name of the running test, and the two callers live in different tests. The message itself names the wall and both vertices, or the vertex and what is wrong with its normal, which says more than the old line number did.

To see the effect, suppose the smoothing angle were ignored and a vertex at (0, 8, 10) came out with the normal (1, 0, 0). Today the check on `vertex.nx` reports that 1 and about 0.7071 differ by about 0.2929, and nothing more. With the new text, the same failure adds "x part off the diagonal: vertex (0, 8, 10) with normal (1, 0, 0)". The reader sees at once that a wall kept its flat normal at a corner where it should have been averaged.

The cylinder's `EXPECT_NE` between `v[0]` and `v[4]` needs care, because its failure means that two walls agree when they should not. There the message says that walls 0 and 1 share a normal and describes both vertices. In the smooth loop, the check against `radial` gets the words "not straight out", which is what its comment already says it tests.

No expectation gets weaker. Every comparison keeps its operands' values and its tolerance, the loops visit the same vertices, and the four box cases keep their order and counts. Messages streamed onto an assertion are only built when it fails, so passing runs do not pay for the formatting.

There is no new behaviour to pin down with a test of its own; the existing checks have to pass as before. To confirm the wording, it is enough to flip an expected value locally, for instance the sign in the box's normal check, and read the output. It should show the vertex with its position and normal in plain numbers first and then the case name.

@@ -18,6 +18,30 @@
 
 Point3 PositionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
 Point3 NormalOf(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// A vertex as the failure messages show it. GoogleTest alone prints a Point3 as raw bytes; Message
+// keeps enough digits to tell nearly equal normals apart.
+testing::Message Describe(const Vertex& v) {
+  return testing::Message() << "vertex (" << v.x << ", " << v.y << ", " << v.z
+                            << ") with normal (" << v.nx << ", " << v.ny << ", " << v.nz << ")";
+}
+
+// The normal of an upright wall: horizontal and of unit length.
+void ExpectLevelUnitNormal(const Vertex& v) {
+  EXPECT_NEAR(v.ny, 0.0f, 1e-6f) << "not level: " << Describe(v);
+  EXPECT_NEAR(NormalOf(v).Length(), 1.0f, 1e-5f) << "not of unit length: " << Describe(v);
+}
+
+// The four vertices of a flat wall share one normal. Walls follow each other in the vertex list,
+// 4 vertices each.
+void ExpectOneNormalOnWall(const std::vector<Vertex>& vertices, int wall) {
+  const Vertex& first = vertices[4 * wall];
+  for (int k = 1; k < 4; ++k) {
+    const Vertex& other = vertices[4 * wall + k];
+    EXPECT_EQ(NormalOf(other), NormalOf(first))
+        << "wall " << wall << ": " << Describe(other) << " differs from " << Describe(first);
+  }
+}
 
 // The geometric normal of triangle t of the builder.
 Point3 FaceNormal(const MeshBuilder& builder, size_t t) {
@@ -50,6 +74,7 @@
 TEST(MeshShapesBox, FacesAndOutwardNormals) {
   const BoundingBox box({-1, 0, -2}, {1, 3, 2});
   struct Case {
+    const char* name;
     bool top;
     bool bottom;
     size_t triangles;
@@ -57,9 +82,14 @@
   // Four sides of 2 triangles make 8, and each lid adds 2. A face has 4 vertices of its own for
   // its 2 triangles, since normals differ across a box edge, hence twice as many vertices as
   // triangles: 24 for 12.
-  for (const Case& c : std::vector<Case>{
-           {false, false, 8}, {true, false, 10}, {false, true, 10}, {true, true, 12}}) {
-    SCOPED_TRACE(c.triangles);
+  const std::vector<Case> cases = {
+      {"no lids", false, false, 8},
+      {"top lid", true, false, 10},
+      {"bottom lid", false, true, 10},
+      {"both lids", true, true, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MeshBuilder builder(false);
     builder.AddBox(box, kIdentityMatrix, 1.0f, c.top, c.bottom, 0.0f);
     EXPECT_EQ(builder.TriangleCount(), c.triangles);
@@ -68,7 +98,8 @@
     // A corner of the top face is 1.5 above the centre, so its product with an up normal is 1.5;
     // an inward normal would give -1.5.
     for (const Vertex& v : builder.Vertices()) {
-      EXPECT_GT((PositionOf(v) - centre).Dot(NormalOf(v)), 0.0f);
+      EXPECT_GT((PositionOf(v) - centre).Dot(NormalOf(v)), 0.0f)
+          << "not pointing outward: " << Describe(v);
     }
   }
   // Placed by the matrix; a flat box has no side faces.
@@ -116,12 +147,11 @@
   MeshBuilder smooth(false);
   smooth.AddCylinder(10, 5, 5, false, false, 1.0f, sides, true, nullptr);
   for (const Vertex& v : smooth.Vertices()) {
-    EXPECT_NEAR(v.ny, 0.0f, 1e-6f);
-    EXPECT_NEAR(NormalOf(v).Length(), 1.0f, 1e-5f);
+    ExpectLevelUnitNormal(v);
     // Straight out from the axis.
     Point3 radial(v.x, 0, v.z);
     radial.Normalize();
-    EXPECT_NEAR(NormalOf(v).Dot(radial), 1.0f, 1e-5f);
+    EXPECT_NEAR(NormalOf(v).Dot(radial), 1.0f, 1e-5f) << "not straight out: " << Describe(v);
   }
   MeshBuilder flat(false);
   flat.AddCylinder(10, 5, 5, false, false, 1.0f, sides, false, nullptr);
@@ -129,10 +159,9 @@
   // Flat walls share no vertices: there are 4 for each of the 6 sides, which lets a wall's four
   // normals agree while those of the next wall differ.
   ASSERT_EQ(v.size(), 4u * sides);
-  for (int k = 0; k < sides; ++k) {
-    for (int j = 1; j < 4; ++j) EXPECT_EQ(NormalOf(v[4 * k + j]), NormalOf(v[4 * k]));
-  }
-  EXPECT_NE(NormalOf(v[0]), NormalOf(v[4]));
+  for (int k = 0; k < sides; ++k) ExpectOneNormalOnWall(v, k);
+  EXPECT_NE(NormalOf(v[0]), NormalOf(v[4]))
+      << "walls 0 and 1 share a normal: " << Describe(v[0]) << " and " << Describe(v[4]);
   ExpectWindingFollowsNormals(flat);
 
   // Side u runs along the ring, v up the side; with a matrix the shape moves.
@@ -203,9 +232,8 @@
   const std::vector<Vertex>& v = flat.Vertices();
   ASSERT_EQ(v.size(), 16u);
   for (int wall = 0; wall < 4; ++wall) {
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(NormalOf(v[4 * wall + k]), NormalOf(v[4 * wall]));
-    EXPECT_NEAR(v[4 * wall].ny, 0.0f, 1e-6f);
-    EXPECT_NEAR(NormalOf(v[4 * wall]).Length(), 1.0f, 1e-5f);
+    ExpectOneNormalOnWall(v, wall);
+    ExpectLevelUnitNormal(v[4 * wall]);
   }
   // Walls within a 100 degree smoothing angle share corner normals (the
   // diagonal at a square's corner).
@@ -216,8 +244,10 @@
   smooth.AddExtrusion(square, true, 8.0f, 0, false, 1.0f, 100.0f * kPi / 180.0f, nullptr,
                         false);
   for (const Vertex& vertex : smooth.Vertices()) {
-    EXPECT_NEAR(std::fabs(vertex.nx), std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(std::fabs(vertex.nz), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(std::fabs(vertex.nx), std::sqrt(0.5f), 1e-5f)
+        << "x part off the diagonal: " << Describe(vertex);
+    EXPECT_NEAR(std::fabs(vertex.nz), std::sqrt(0.5f), 1e-5f)
+        << "z part off the diagonal: " << Describe(vertex);
   }
   // Texture u runs along the walls and v up them.
   EXPECT_FLOAT_EQ(v[0].u, 0.0f);
